The tests for outputs sharing one device leave cases unchecked. The shared list of names on the device lacks "default", although it is a plug over the same card, so a listing that dropped it could go unnoticed. The tests should also pin down two more situations. In one, another program holds the device through the whole listing: its outputs must be offered as in use, and the list must stay the same once the device is free. In the other, the program's own open output holds the device, and another output on it must wait, then play once the first closes.

The subject here is a device that takes one opener at a time. The file's opening comment promises that a busy device is still offered, that its output opens once the device is free, and that the same configuration gives the same list at every start. I want the cases to carry that promise further than they do now, without changing anything in the program.

The first weakness is in `kOnTheDevice`. It holds "card0", "plugcard0" and "front0", and the loops that use it ask only whether those three are offered. "default" is also a plug over "card0", and the case about checks not refusing one another already knows this, because it spells out its own list of four names. So there are two ideas of what is on the device, and the shared one is the weaker.

A concrete input shows the difference. Take the case that lists with "card0" as the output in use while another program holds the device at first, and suppose the listing returned "card0", "plugcard0" and "front0" but lost "default". Under the present lines the loop over `kOnTheDevice` finds its three names and passes. With "default" in the array, `listing.find("default")` returns null and the expectation fails with "default is offered" in its message. A correct listing passes, since `alsaPlaybackPcms` is documented to offer "default" first, followed by the hinted names.

The second gap is a device that stays held from the start of a listing to its end. In the present held-device case the callback calls `releaseDevice()` as soon as the verdict on "card0" is told, so the remaining checks compete only with the program's own open and with one another. The listing promises that PCMs found busy are checked once more after the others, and that those still busy are listed unchecked. A lock held throughout is the plain way to bring all the outputs of the device to that result.

For this case I choose "tonull0" as the output in use. It ends in the null plugin, so it never touches the device, and the lock taken by the test is then the one thing that keeps the device busy. With "card0" in that role, the verdict on one of the four PCMs would be reached by the separate path for the output in use, and the case would mix two questions.

The new expectations should look at the entry itself and not only at the log. For "front0", say, `checked` must be false, `why` must be `Unchecked::Busy`, `reason` must contain `kDeviceBusyReason`, and `mayPlay()` must be true. The last one matters most to the program, because `mayPlay()` decides whether an output in use may be opened unasked. I also add the `why` check to the provisional entry in the existing held-device case, where today only `checked` is looked at.

After the lock is released, a second listing with the same output in use has to give the same names in the same order, now with each of the four PCMs checked. This ties the busy state to the promise about equal lists: a busy card must change the verdict on a PCM, never its place or presence. Checking again in the same process is sound, since the documentation of the listing excludes only PCMs that did not answer from another try in the same run, not busy ones.

The third gap is contention inside the program. The opening comment says that the PCMs of the device refuse one another while one of them is open, but the cases that wait for the device use the test's own lock as the holder. I want one stream made by `makeAlsaPlayback` to hold the device while a second one asks for it. Three orders are enough to have the device's own PCM, both plugs and "default" take part: "card0" then "plugcard0", "plugcard0" then "default", and "front0" then "card0".

In the first order, "card0" opens and takes blocks. `open` on "plugcard0" then returns true because its answer is still due, which is what the existing case already expects of an open that waits. At that moment its `pulls` must be 0, since `PcmPlayback` starts play only when the output answers. When the "card0" stream closes, the waiting stream must begin to take blocks, and neither may have reported a failure. The close follows directly on the open, so it falls well within the four seconds of `kBusyOpenWait` unless the machine is badly stalled.

To state this simply, `Opened` needs two small members. `close()` closes the stream when there is one. `playsOn()` remembers the current count and waits until more than four further blocks have been taken. If the count is 0, it returns once `pulls` reaches 5; if it is 37, it returns once `pulls` reaches 42. A fixed comparison with 4 would be satisfied at once by a stream that had played before and then stopped, so a relative count is the better basis for a helper.

The listing cases also repeat the same steps: make a `Listing`, install a `DebugCapture`, call `alsaPlaybackPcms`, and copy the captured lines. Two new listings would bring that to five copies. I prefer one function, `listCaptured`, that takes the output in use and an optional `InUseKnown` callback. `listAndOpen` then passes its opening callback to it, and the two cases that capture by hand use it as well. The lines are copied while the capture still lives and after the listing has returned, just as they are now.

I considered putting the new checks into the existing held-device case instead. That case depends on the device being let go in the middle of the listing, so it cannot also hold it to the end. I also considered asking the probe directly with `probePcmsInChildren`, but that would test a single check and not the second round or the final list, which is where a busy device could be lost.

A few details need care. The test releases its lock before it looks at the first listing, so that a failed assertion does not leave the lock held for longer than needed. The trace of the first listing sits in its own scope, so a failure in the second listing shows only the second one. In the contention case each stream is closed explicitly before the next order starts, so one pair does not run into the next.

The opening comment should mention both situations, since it serves as the description of what these cases cover. The existing expectations all stay. Two of them become stricter through the added name, and one gains the reason for the missing check. What the cases pin down is therefore the verdict, the reason and the stable list for a busy device, together with the handover between two outputs of the program itself.

@@ -9,7 +9,10 @@
 // offered, the log says it was busy, and the output in use opens on it as
 // soon as it is free. The checks of the listing, and the program's own hold
 // on the output in use, never decide one another's verdicts, and the same
-// configuration gives the same list at every start.
+// configuration gives the same list at every start, also when another
+// program holds the device through the whole listing. The program's own open
+// output holds the device against its other PCMs in the same way: one of
+// them opened meanwhile waits, and plays once the first has closed.
 #include "../../KRMcore/DebugCapture.h"
 #include "../LogLines.h"
 #include "../SongAudition.h"
@@ -134,24 +137,42 @@
         std::lock_guard<std::mutex> lock(mutex);
         return failure;
     }
+    // It takes further blocks from now on, however many it took before.
+    bool playsOn()
+    {
+        const int before = pulls;
+        return testutil::waitUntil([&] { return pulls > before + 4; }, 30000);
+    }
+    void close()
+    {
+        if (stream)
+            stream->close();
+    }
 };
 
 using Listing = OutputListing;
+
+// The listing with `inUse` as the output in use, and what it logged;
+// `known` is told the verdict on that output.
+Listing listCaptured(const QString& inUse, const krm::platform::InUseKnown& known = {})
+{
+    Listing listing;
+    DebugCapture capture(true);
+    listing.pcms = krm::platform::alsaPlaybackPcms(inUse, known);
+    listing.log = capture.lines;
+    return listing;
+}
 
 // The listing with `inUse` as the output in use; as the program does, the
 // output in use is opened the moment its verdict is told, and held while
 // the others are checked.
 Listing listAndOpen(const QString& inUse, Opened& opened)
 {
-    Listing listing;
-    DebugCapture capture(true);
-    listing.pcms = krm::platform::alsaPlaybackPcms(inUse, [&](const QVector<ListedPcm>& provisional) {
+    return listCaptured(inUse, [&](const QVector<ListedPcm>& provisional) {
         if (!provisional.isEmpty()) {
             EXPECT_TRUE(opened.open(provisional.front().name)) << "the output in use opens";
         }
     });
-    listing.log = capture.lines;
-    return listing;
 }
 
 // What a failure's trace shows of a listing: the 400 PCMs between those of
@@ -161,7 +182,8 @@
     return listing.all({"dead", "tonull"});
 }
 
-const char* const kOnTheDevice[] = {"card0", "plugcard0", "front0"};
+// Every PCM of the device: its own, and the plugs over it, "default" too.
+const char* const kOnTheDevice[] = {"default", "card0", "plugcard0", "front0"};
 
 TEST_F(OneDevice, OutputsOnOneDeviceAreAllOfferedEveryTimeAndTheOneInUseOpens)
 {
@@ -198,14 +220,9 @@
     // one batch). Each of its PCMs is found to play.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        Listing listing;
-        {
-            DebugCapture capture(true);
-            listing.pcms = krm::platform::alsaPlaybackPcms("tonull0");
-            listing.log = capture.lines;
-        }
+        const Listing listing = listCaptured("tonull0");
         SCOPED_TRACE(shown(listing));
-        for (const char* name : {"default", "card0", "plugcard0", "front0"}) {
+        for (const char* name : kOnTheDevice) {
             ASSERT_NE(listing.find(name), nullptr) << name << " is offered";
             EXPECT_TRUE(listing.find(name)->checked) << name << " is checked";
         }
@@ -216,19 +233,15 @@
 {
     ASSERT_TRUE(holdDevice());
     Opened early;
-    Listing listing;
-    {
-        DebugCapture capture(true);
-        listing.pcms = krm::platform::alsaPlaybackPcms("card0", [&](const QVector<ListedPcm>& provisional) {
-            ASSERT_EQ(provisional.size(), 1) << "the output in use is offered though busy";
-            EXPECT_FALSE(provisional.front().checked);
-            // The open waits for the device (it answers late); the other
-            // program lets it go meanwhile.
-            EXPECT_TRUE(early.open("card0"));
-            releaseDevice();
-        });
-        listing.log = capture.lines;
-    }
+    const Listing listing = listCaptured("card0", [&](const QVector<ListedPcm>& provisional) {
+        ASSERT_EQ(provisional.size(), 1) << "the output in use is offered though busy";
+        EXPECT_FALSE(provisional.front().checked);
+        EXPECT_EQ(int(provisional.front().why), int(krm::platform::Unchecked::Busy));
+        // The open waits for the device (it answers late); the other
+        // program lets it go meanwhile.
+        EXPECT_TRUE(early.open("card0"));
+        releaseDevice();
+    });
     SCOPED_TRACE(shown(listing));
     for (const char* name : kOnTheDevice)
         EXPECT_NE(listing.find(name), nullptr) << name << " is offered";
@@ -255,6 +268,56 @@
     }
     EXPECT_EQ(opened.pulls, 0);
     releaseDevice();
+}
+
+// Another program holds the device until the listing has ended, and the
+// output in use is none of its: each of its PCMs is offered as in use. Once
+// the device is free the list is the same, with each of them checked.
+TEST_F(OneDevice, ADeviceInUseThroughTheWholeListingIsOfferedAsInUse)
+{
+    ASSERT_TRUE(holdDevice());
+    const Listing held = listCaptured("tonull0");
+    releaseDevice();
+    {
+        SCOPED_TRACE(shown(held));
+        for (const char* name : kOnTheDevice) {
+            const ListedPcm* pcm = held.find(name);
+            ASSERT_NE(pcm, nullptr) << name << " is offered";
+            EXPECT_FALSE(pcm->checked) << name;
+            EXPECT_EQ(int(pcm->why), int(krm::platform::Unchecked::Busy)) << name;
+            EXPECT_TRUE(pcm->reason.contains(krm::platform::kDeviceBusyReason))
+                << name << ": " << pcm->reason.toStdString();
+            EXPECT_TRUE(pcm->mayPlay()) << name << " may play once its device is free";
+        }
+    }
+    const Listing freed = listCaptured("tonull0");
+    SCOPED_TRACE(shown(freed));
+    EXPECT_EQ(freed.names(), held.names()) << "a device in use changes no place in the list";
+    for (const char* name : kOnTheDevice) {
+        ASSERT_NE(freed.find(name), nullptr) << name << " is offered";
+        EXPECT_TRUE(freed.find(name)->checked) << name << " is checked";
+    }
+}
+
+// The holder is an output of the program's own: another PCM of the device
+// opened meanwhile takes no block, and plays once the first has closed.
+TEST_F(OneDevice, AnOutputWaitsForTheProgramsOwnOneOnItsDeviceToClose)
+{
+    const char* const orders[][2] = {{"card0", "plugcard0"}, {"plugcard0", "default"}, {"front0", "card0"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[1]) + " waits for " + order[0]);
+        Opened holding;
+        ASSERT_TRUE(holding.open(order[0]));
+        ASSERT_TRUE(holding.playsOn()) << holding.failed().toStdString();
+        Opened waiting;
+        EXPECT_TRUE(waiting.open(order[1])) << "its open answers late";
+        EXPECT_EQ(waiting.pulls, 0) << "not while the other holds the device";
+        holding.close();
+        EXPECT_TRUE(waiting.playsOn()) << "once the device is free: " << waiting.failed().toStdString();
+        EXPECT_TRUE(waiting.failed().isEmpty()) << waiting.failed().toStdString();
+        EXPECT_TRUE(holding.failed().isEmpty()) << holding.failed().toStdString();
+        waiting.close();
+    }
 }
 
 // Whether a check vouches for what opening the test's device loads: only
